The host-lost repeats test writes out the same LED calls by hand in several places. The idle pair stands three times in the tables, and the case with a connection in the middle of a repeat picks its halves out of the host-lost table by index. The mode 0x60 and host LED steps are also spelled out again wherever a case uses them. A wrong digit is hard to spot there, and the cases are slow to read. Please have the repeated pairs and steps stated once and used by name, with every case giving the same calls and expecting the same result.

The tables at the top describe each indication as a flat list of `led_call` values. Almost all of them are built from one two-call shape: a call with the LED code, time 0 and second code 0x300, then a call with the same LED code, time 0xFFFF and the LED code again as the second code. `host_lost` is that shape for 0x500 and then 0x074, `host_lost_mode_60` is the shape for 0x100 and then 0x174, and `host_led` is the shape for 0x032 alone.

The tables do not say so, however. Each code is typed three times per pair, and a reader has to compare hex digits to see that the calls belong together. `host_present` is the worst case: it contains the 0x500 pair twice and then the single call 0x011 with time 3000. Its point is that it begins exactly like `host_lost`, which the comment in the case table explains, but the table itself shows only matching numbers.

The same thing happens in the case with a connection in the middle of a repeat. It passes `host_lost[0]` and `host_lost[1]`, rearms, then passes `host_lost[2]` and `host_lost[3]`. The indices are correct, but one has to go back to the table to learn that the cut falls between the idle pair and the second pair. The header describes a host-lost indication as the idle pair followed by the 4-and-7 pair, so those are the natural names for the two halves.

I therefore want a small helper, `led_pair`, that takes an LED code and returns the two calls. On top of it I name `idle_pair` for 0x500 and `four_and_seven_pair` for 0x074, and I build `host_lost` by joining them. The test already has `joined`, which concatenates call lists, so no second way of assembling sequences is needed. It only has to be defined above the tables, because they now call it in their initialisers.

Checking the values by hand: `led_pair(0x500)` gives {0x500, 0, 0x300} and {0x500, 0xFFFF, 0x500}, and `led_pair(0x074)` gives {0x074, 0, 0x300} and {0x074, 0xFFFF, 0x074}. Joined in that order they are the four calls that `host_lost` lists today. For `host_present`, two idle pairs followed by {0x011, 3000, 0x300} give the same five calls as now. The last call does not fit the pair shape, because its time is 3000 and nothing follows it, so it stays written out instead of stretching the helper with extra parameters.

The steps have a milder form of the same repetition. The cases already share `lost` and `rearm`, but the mode 0x60 case writes its step twice, and the step for `host_led` appears once in the case with another LED display and twice in the last case. Giving these two steps names next to `lost`, as `lost_mode_60` and `led_display`, lets those cases read like the ones that use `lost`. The step with `host_present` is used in a single case, so a name for it would save nothing and I leave it inline.

I considered going further and dropping the `kind` tag from `step`, since a rearm step carries an empty list. That would make an empty list or a flag carry the meaning, and it would touch how the steps are run as well as how they are written. The problem here is repeated data, so I keep the step type as it is.

Initialisation order deserves a look, because the tables now depend on function calls and on one another. Namespace-scope variables in one source file are initialised in the order of their definitions, so `idle_pair` and `four_and_seven_pair` have to come before `host_lost` and `host_present`, and they do. `joined` copies its parts into a new vector, so no table refers to storage owned by another table or by a temporary.

One risk of building the tables from shared pieces is that a mistake in `led_pair` reaches both the calls given and the calls expected. This is not a new kind of exposure, since the cases already use `host_lost` on both sides. It does mean that the helper's two calls must match the present literals exactly, which is why I compare them value by value rather than rely on a passing run.

No new case is needed, because the existing ones already pin the behaviour. The middle-of-a-repeat case is a good example. Today it gives the four `host_lost` calls, the two 0x500 calls, a rearm and the two 0x074 calls, and it expects the `host_lost` calls twice, eight calls in all. With the named halves it gives the same calls in the same order and expects the same eight. The case names, the `show_repeats` values and the expected sequences all stay as they are.

@@ -8,17 +8,25 @@
 
 namespace {
 
+std::vector<led_call> joined(std::initializer_list<std::vector<led_call>> parts) {
+    std::vector<led_call> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The two calls that an indication gives for one LED code.
+std::vector<led_call> led_pair(int led_code) {
+    return {{led_code, 0, 0x300}, {led_code, 0xFFFF, led_code}};
+}
+
 // The calls of each indication in LED mode 0 (and the third LED on in mode 0x60).
-const std::vector<led_call> host_lost = {
-    {0x500, 0, 0x300}, {0x500, 0xFFFF, 0x500}, {0x074, 0, 0x300}, {0x074, 0xFFFF, 0x074}};
-const std::vector<led_call> host_lost_mode_60 = {
-    {0x100, 0, 0x300}, {0x100, 0xFFFF, 0x100}, {0x174, 0, 0x300}, {0x174, 0xFFFF, 0x174}};
-const std::vector<led_call> host_present = {{0x500, 0, 0x300},
-                                            {0x500, 0xFFFF, 0x500},
-                                            {0x500, 0, 0x300},
-                                            {0x500, 0xFFFF, 0x500},
-                                            {0x011, 3000, 0x300}};
-const std::vector<led_call> host_led = {{0x032, 0, 0x300}, {0x032, 0xFFFF, 0x032}};
+const std::vector<led_call> idle_pair = led_pair(0x500);
+const std::vector<led_call> four_and_seven_pair = led_pair(0x074);
+const std::vector<led_call> host_lost = joined({idle_pair, four_and_seven_pair});
+const std::vector<led_call> host_lost_mode_60 = joined({led_pair(0x100), led_pair(0x174)});
+const std::vector<led_call> host_present = joined({idle_pair, idle_pair, {{0x011, 3000, 0x300}}});
+const std::vector<led_call> host_led = led_pair(0x032);
 
 struct step {
     enum { calls, rearm } kind;
@@ -42,13 +50,6 @@
     return shown;
 }
 
-std::vector<led_call> joined(std::initializer_list<std::vector<led_call>> parts) {
-    std::vector<led_call> all;
-    for (const auto &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 TEST(host_lost_repeats_test, a_repeat_with_nothing_new_is_left_out_and_anything_new_shows_it_again) {
     struct repeat_case {
         const char *name;
@@ -57,17 +58,16 @@
         std::vector<led_call> shown;
     };
     const step lost{step::calls, host_lost};
+    const step lost_mode_60{step::calls, host_lost_mode_60};
+    const step led_display{step::calls, host_led};
     const step rearm{step::rearm, {}};
     const repeat_case cases[] = {
         {"repeats left out", {lost, lost, lost}, false, host_lost},
         {"every repeat at detail 2", {lost, lost}, true, joined({host_lost, host_lost})},
-        {"LED mode 0x60",
-         {{step::calls, host_lost_mode_60}, {step::calls, host_lost_mode_60}},
-         false,
-         host_lost_mode_60},
+        {"LED mode 0x60", {lost_mode_60, lost_mode_60}, false, host_lost_mode_60},
         {"a connection in between", {lost, lost, rearm, lost, lost}, false, joined({host_lost, host_lost})},
         {"another LED display in between",
-         {lost, {step::calls, host_led}, lost, lost},
+         {lost, led_display, lost, lost},
          false,
          joined({host_lost, host_led, host_lost})},
         // The host-present indication starts with the idle pair that a repeat would start with: the pair
@@ -77,16 +77,10 @@
          false,
          joined({host_lost, host_present, host_lost})},
         {"a connection in the middle of a repeat",
-         {lost,
-          {step::calls, {host_lost[0], host_lost[1]}},
-          rearm,
-          {step::calls, {host_lost[2], host_lost[3]}}},
+         {lost, {step::calls, idle_pair}, rearm, {step::calls, four_and_seven_pair}},
          false,
          joined({host_lost, host_lost})},
-        {"nothing but idle",
-         {{step::calls, host_led}, {step::calls, host_led}},
-         false,
-         joined({host_led, host_led})},
+        {"nothing but idle", {led_display, led_display}, false, joined({host_led, host_led})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
